When the radio answers the transmitter-off command with something other than the acknowledgement, the session repeats the command at once and can use up its rounds while the radio is still busy. Give the radio a short breather between such rounds, without slowing rounds that already timed out.

TransmitOff runs up to OffRounds rounds, and each one calls m_link.Output with TransmitOffValue as soon as the previous one has failed. That is fine when the radio is silent, because the link has already waited out its read deadline. It is weaker when the radio replies promptly with something else, or the reply is garbled. Output can then probably fail quickly, so all four rounds may land within the same short busy spell. The caller is then told that the radio may still be transmitting, although a moment's patience might have got the confirmation.

I want the pause between rounds, not before the first one, since the first off command must go out without delay. A fixed 100 ms is enough to spread the rounds and adds at most 300 ms over four of them. Raising OffRounds instead would only lengthen the burst, and it would change the number of attempts that callers can receive. The link already offers Pause, which sleeps on its own clock, so a test with a hand-moved clock pays nothing for it.

The pause should apply only where it helps. If TimedOut() is set, the radio has had its time. If the link is closed, or its last error is HungUp, waiting cannot bring an answer, and the way out of the session should not be held up. A line error does get the pause, because the next round may well go through cleanly.

Take a radio that gives a wrong reply to three rounds and acknowledges the fourth. Today the four rounds follow each other directly; with the pause they are separated by 100 ms each, and the result is still ok with offAttempts at 4. If every round times out, no pause is added and the result is the same as now. A test should pin both cases by the clock's sleeps, and also check that an off confirmed in the first round adds no pause.

@@ -11,6 +11,15 @@
 constexpr std::uint8_t TransmitOnValue = 1;
 constexpr std::uint8_t TransmitOffValue = 0;
 constexpr std::size_t TuneValueLength = 2;
+// The breather before the off command is repeated to a radio that answered something else.
+constexpr unsigned OffRoundPauseMs = 100;
+
+// True when the last round failed without waiting out its deadline, on a line that can still
+// bring an answer. After a timeout the radio has had its time already, and on a closed or
+// hung-up line there is nothing to wait for.
+bool FailedEarly(const CRadioLink& link) {
+    return link.IsOpen() && !link.TimedOut() && link.LastError() != LinkError::HungUp;
+}
 } // namespace
 
 int TuneReadMessage(TuneOutcome outcome) {
@@ -95,6 +104,10 @@
         return result;
     }
     for (int round = 0; round < OffRounds; ++round) {
+        // The first off goes out at once; a repeat gives a busy radio a moment, so that the
+        // rounds are not all spent in one burst.
+        if (round > 0 && FailedEarly(m_link))
+            m_link.Pause(OffRoundPauseMs);
         ++result.offAttempts;
         if (m_link.IsOpen() && m_link.Output(m_letter, TransmitOffValue)) {
             m_state = TransmitState::Off;
